The dock site accepts a function that tells it how wide it may become, but the dock tests never set one. A site that ignores its limit would therefore pass them all, although a tool window could then take more of the form than allowed. We want tests for the limit when a tool window is docked or docked again, when the width is set directly, when the splitter is dragged and when a folded site is restored. They should also show that a roomy limit changes nothing and that a limit can change or be removed.

The dock tests cover docking, undocking, folding by the grip and finding windows by name, but they always run a site that has no width limit. `SetWidthLimit()` takes a function that returns the greatest width, and the header describes it as asked at each change. It also says that both a drag of the splitter and the docked windows keep to it. That is clear behaviour with nothing to hold it in place.

The gap matters because a broken limit would look healthy. If `SetSiteWidth()` stopped asking the function, a test that docks the tool and then expects the width to be 180 would still pass, since 180 is also the width without a limit. The fault would show only on a form where the site grows past the room it was given.

A test therefore needs a limit that lies below the width the site would otherwise take. The tool is 180 wide, so a limit of 150 separates the two outcomes: a site that ignores the limit becomes 180 wide, and a site that respects it becomes 150 wide. I also check the splitter's `x()`, because a site of the right width with its splitter left at 180 would be just as wrong for the user.

The function should be able to give different answers over time, because the header promises that it is asked at each change. A lambda returning a constant could not tell a site that asks each time from one that asks once and remembers the answer. I therefore let the function read a variable, which the test changes between two steps.

Where that variable lives needs some care. A local variable in the test body would be gone by the time `TearDown()` runs, while the site still holds a function that refers to it. Making `limit` a member of the fixture solves this, provided that it is declared before `form`. Members are destroyed in reverse order, and the site is a child of `form`, so `limit` then outlives the site that may read it.

The tests that set the width directly, drag or fold all start from a docked tool and a width fixed by hand. `GripCollapsesAndRestores` already performs those steps itself: `DockOver()`, `DockDrop()`, `SetAutoSize(false)` and `SetSiteWidth(200)`. I move them into a fixture helper, `DockAtWidth()`, and let that test use it as well, rather than repeat them three more times. The helper checks the two docking results and the final width, so the existing test becomes slightly stricter and loses no check.

For docking, the first case sets the limit to 150, docks the tool and expects both the width and the splitter position to be 150. The tool then leaves, the site folds to 0, `limit` drops to 120 and the tool docks again, now with an expected width of 120. I choose a value below 150 on purpose: the check then holds whether the site remembers the tool's full 180 or the limited 150. The header does not say which of these `PanelSize()` keeps, so I leave that question out.

A limit must also stay out of the way when there is enough room. With a limit of 300 the tool still gets its 180, and with a limit of exactly 180 it does too. The second value guards the boundary, where a comparison written the wrong way round could take a pixel away or treat the width as too large. Without these checks, a site that always jumped to its limit would pass the narrower cases.

Setting the width directly deserves its own test, since it shows most plainly when the limit is asked. `SetWidthLimit()` merely stores the function, so a site 200 wide remains 200 wide when a limit of 150 arrives. The next request, for 250, gives 150. Raising `limit` to 170 changes nothing until another request for 250 gives 170. I ask for 250 and not for 200 because a request equal to the current width might reasonably be treated as no change at all.

The same test then asks for 100, which must be granted as it is, because a limit is an upper bound and not a fixed size. Finally it passes `nullptr` to `SetWidthLimit()`, which the header defines as no limit, and expects a request for 250 to give 250. This also shows that the limited values earlier in the test come from the function and not from some other bound of the site.

The drag needs a new helper, because `Press()` sends its press and release at one point. I send the move as a `QMouseEvent` through `QApplication::sendEvent()`, since `QTest::mouseMove()` may only place the cursor, depending on the Qt version, and the form in these tests is never shown. The pointer's global position stays fixed between the move and the release, just as a real mouse would behave. The local position for the release is therefore computed again, in case the splitter has moved under the pointer.

In the drag test the site is 200 wide and the limit is also 200, and the pointer goes from x = 3 to x = 103. The point (3, 2) lies away from the grip, and the existing test already uses it to start a drag. The width must remain 200. That result alone would prove little, since a drag that did nothing would give it too, so the test removes the limit, repeats the drag and expects a greater width. I ask only for a width above 200 there, because the exact distance is not what this test is about.

Folding and restoring is the remaining way for the site to grow. The site folds from 200, so `SavedSize()` is 200, and the limit of 150 arrives while the site is closed. The next click on the grip should open it to 150 and put the splitter there. The header does not name this case separately, but it calls the limit the widest the site may become, and the restored width is probably set through `SetSiteWidth()` as well. This order of events is also plausible in use, since a form may shrink while its dock site is folded.

The production code needs no change for any of this, and no existing expectation gets weaker. The opening comment gains a sentence on the limit, so that a reader knows why the fixture carries a number that the site asks for. What the tests pin down is the width of the site and the position of its splitter, which are the two things a user sees, and not how the site arrives at them.

@@ -4,6 +4,8 @@
  * runs in two steps, DockOver() to ask whether a window is welcome and DockDrop() to take it in;
  * DoUnDock() lets it go again. The owner set with DQSetOwner() decides whether a window belongs to
  * the site's form. The dock tests share a fixture holding a form, its site and one tool window.
+ * SetWidthLimit() gives the site a function to ask for its greatest width; the fixture lets a
+ * test change the answer between two steps.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -20,6 +22,19 @@
 {
     QTest::mousePress(w, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+}
+
+// Press at one point, move to another with the button held and let go there. The move is sent by
+// hand, as QTest::mouseMove() may only place the cursor, which a hidden widget does not notice.
+void Drag(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    const QPoint global = w->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    // The widget may have moved under the pointer, which itself stays where it is.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
 }
 } // namespace
 
@@ -64,6 +79,9 @@
 
 struct DockFixture : ::testing::Test
 {
+    // The answer of the function set by LimitWidth(). It stands before form, so that it outlives
+    // the site, which is a child of form and may still ask.
+    int limit = 0;
     QWidget form;
     TDQDockSite *site = nullptr;
     QWidget tool;
@@ -79,6 +97,21 @@
         DQSetOwner(&tool, &form);
         DQSetOwner(site, &form);
     }
+    // The function reads the member each time, so a test can change the limit afterwards.
+    void LimitWidth(int value)
+    {
+        limit = value;
+        site->SetWidthLimit([this] { return limit; });
+    }
+    // Takes the tool in and then sets the site's width by hand.
+    void DockAtWidth(int value)
+    {
+        ASSERT_TRUE(site->DockOver(&tool));
+        ASSERT_TRUE(site->DockDrop(&tool));
+        site->SetAutoSize(false);
+        site->SetSiteWidth(value);
+        ASSERT_EQ(site->width(), value);
+    }
     void TearDown() override
     {
         // A Qt parent deletes its children, which must not happen to tool, a plain member of the
@@ -136,12 +169,39 @@
     EXPECT_EQ(site->width(), 180);
 }
 
+TEST_F(DockFixture, DockedWindowKeepsToTheWidthLimit)
+{
+    // The tool is 180 wide, 30 more than the site may become.
+    LimitWidth(150);
+    ASSERT_TRUE(site->DockOver(&tool));
+    ASSERT_TRUE(site->DockDrop(&tool));
+    EXPECT_EQ(site->width(), 150);
+    EXPECT_EQ(site->Splitter()->x(), 150);
+
+    // Docking again asks for the limit anew.
+    EXPECT_TRUE(site->DoUnDock(nullptr, &tool));
+    EXPECT_EQ(site->width(), 0);
+    limit = 120;
+    ASSERT_TRUE(site->DockDrop(&tool));
+    EXPECT_EQ(site->width(), 120);
+}
+
+TEST_F(DockFixture, RoomyWidthLimitLeavesTheDockedWidth)
+{
+    // The second limit is exactly the tool's width, which still fits.
+    for (int roomy : {300, 180}) {
+        LimitWidth(roomy);
+        ASSERT_TRUE(site->DockOver(&tool));
+        ASSERT_TRUE(site->DockDrop(&tool));
+        EXPECT_EQ(site->width(), 180);
+        EXPECT_TRUE(site->DoUnDock(nullptr, &tool));
+        tool.resize(180, 300);
+    }
+}
+
 TEST_F(DockFixture, GripCollapsesAndRestores)
 {
-    site->DockOver(&tool);
-    site->DockDrop(&tool);
-    site->SetAutoSize(false);
-    site->SetSiteWidth(200);
+    DockAtWidth(200);
     TDockSplitter *splitter = site->Splitter();
     // The grip sits halfway down the splitter; x = 3 is the middle of its 6 pixels. The first
     // press folds the site and keeps 200 in SavedSize(), the second reads it back.
@@ -157,6 +217,57 @@
     EXPECT_TRUE(splitter->IsDown());
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(3, 2));
     EXPECT_FALSE(splitter->IsDown());
+}
+
+TEST_F(DockFixture, WidthLimitIsAskedAtEachChange)
+{
+    DockAtWidth(200);
+    // A new limit is only stored; it counts from the next change on.
+    LimitWidth(150);
+    EXPECT_EQ(site->width(), 200);
+    site->SetSiteWidth(250);
+    EXPECT_EQ(site->width(), 150);
+    EXPECT_EQ(site->Splitter()->x(), 150);
+    limit = 170;
+    EXPECT_EQ(site->width(), 150);
+    site->SetSiteWidth(250);
+    EXPECT_EQ(site->width(), 170);
+    // Less than the limit is granted as asked, and without a limit so is more.
+    site->SetSiteWidth(100);
+    EXPECT_EQ(site->width(), 100);
+    site->SetWidthLimit(nullptr);
+    site->SetSiteWidth(250);
+    EXPECT_EQ(site->width(), 250);
+}
+
+TEST_F(DockFixture, SplitterDragStopsAtTheWidthLimit)
+{
+    DockAtWidth(200);
+    LimitWidth(200);
+    TDockSplitter *splitter = site->Splitter();
+    Drag(splitter, QPoint(3, 2), QPoint(103, 2));
+    EXPECT_FALSE(splitter->IsDown());
+    EXPECT_EQ(site->width(), 200);
+    EXPECT_EQ(splitter->x(), 200);
+    // The same drag widens the site once the limit is gone, so it was the limit that held it.
+    site->SetWidthLimit(nullptr);
+    Drag(splitter, QPoint(3, 2), QPoint(103, 2));
+    EXPECT_GT(site->width(), 200);
+}
+
+TEST_F(DockFixture, GripRestoresNoFurtherThanTheWidthLimit)
+{
+    DockAtWidth(200);
+    TDockSplitter *splitter = site->Splitter();
+    const QPoint grip(3, splitter->height() / 2);
+    Press(splitter, grip);
+    EXPECT_EQ(site->width(), 0);
+    EXPECT_EQ(site->SavedSize(), 200);
+    // The limit arrives while the site is folded and is below the width it kept.
+    LimitWidth(150);
+    Press(splitter, grip);
+    EXPECT_EQ(site->width(), 150);
+    EXPECT_EQ(splitter->x(), 150);
 }
 
 TEST_F(DockFixture, ReloadFindsVisibleComponentsByName)
